The tests that open and close several editors run audio through every processor at the same time, but they never look at that audio. A processor could stop processing, or give out samples that are not finite, and the tests would still pass.

Make these tests confirm that audio is running before any editor opens. They should also confirm that every processor keeps processing finite audio while editors are open, while a context is held, and after the editors close. Add a case that confirms this after each single close. A failure should say which processor and stage it concerns.

The audio thread copies a stretch of the demo signal into a buffer, hands it to `processBlock` for each slot in turn, and sleeps 10 milliseconds after each pass. Whatever `processBlock` leaves in the buffer is overwritten by the `copyFrom` for the next slot. No line looks at the result, and no line records that the call returned. The audio is therefore only load for the editors, and its own health is never a test condition.

The first test waits for `allSettled`, rescales and closes, and every condition it checks there concerns the displays. If `processBlock` blocked on something the editor holds, the message thread could probably still finish its rounds. The fault would show up only as a hang when the thread is joined at teardown, or not at all if closing the editors released it. A processor that gives out NaN leaves no trace of any kind.

There is a quieter gap at the start as well. The audio thread probably builds its six seconds of demo signal before its first pass, so on a slow machine the first editors may open before a single block has been processed. A test that claims audio runs alongside the editors should establish that first.

I want each slot to carry two atomics written by the audio thread. `blocks` counts the blocks processed, and `firstBad` holds the index of the first block with a non-finite sample, or -1 while there is none. I prefer an index to a count of bad blocks, because the value in the failure text then shows roughly when the trouble began. Only the first bad block matters, since a processor with poisoned state is likely to stay poisoned.

The check itself belongs in one helper, `expectAudioGoesOn`. It takes a target for every slot, eight blocks beyond the current count, and then pumps the message loop until each slot reaches its target or 60000 milliseconds pass. After each wait it expects `firstBad` to be -1. Pumping the loop matters, because the editors must go on drawing during the wait; a plain sleep on the message thread would stop the very activity the audio is meant to run beside.

Two examples show the difference. Suppose processor 2 stops inside `processBlock` with its count at 40. Today the first test can go on to close its editors without noticing. With the helper the target is 48, the count stays at 40, the wait returns false, and the failure names the stage and processor 2. Now suppose block 17 of processor 0 contains a NaN. Today the next copy wipes it out. With the new code `firstBad` becomes 17, and the comparison with -1 fails at the next check, even if later blocks are clean again.

The order of the two writes needs care. The audio thread stores `firstBad` before it increments `blocks`, both with the default sequentially consistent ordering. A message thread that has seen the count reach the target therefore also sees any bad index from the blocks that count covers. The assignment also has to read the counter through `load()`, because assigning one atomic to another selects the deleted copy assignment.

I considered measuring how long each call takes, since a late block is what a user would hear. That would depend on the load of the machine, and the existing waits are long precisely because machines can be slow. Progress of the block count is a condition that does not depend on speed except through a generous deadline. I also leave out a check for silence: latency and the default settings decide when sound first appears at the output, and nothing in this fixture fixes either of them.

Eight blocks is a small number on purpose. It needs at least seven of the 10 millisecond sleeps, so a healthy run spends only a fraction of a second on each check. It is still enough to show that the thread is making repeated passes rather than finishing one call that was already under way when the target was taken.

The first check goes into `SetUp`, so every test in the fixture begins with audio that is known to be running. The first test then checks once after the rescale and once after the closes in every round. The pending-context test gets the same two checks and one more straight after `slots[0]` opens with its set-up held, which is where a stalled render thread would be most likely to drag something else down. Running the message loop there is harmless to the wait that follows: that wait compares the number of fallback lines with `before`, so a fallback that arrives during the audio check still counts.

Closing deserves a case of its own. At present `closeAllInRandomOrder` leaves only 5 milliseconds of message loop between closes, which is a useful tight sequence that I do not want to slow down in the existing tests. An optional `checkAudio` argument, false by default, lets a new test check every processor after each close, so some have lost their editor while others still show theirs. The existing calls keep their pacing, and the new case keeps the random order.

What the tests should pin down is that the count advances and the output stays finite at each of these stages, for every processor and not just the one whose editor changed. All the existing display checks stay as they are. The new expectations are non-fatal, so one stalled processor does not hide the state of the others. The remaining cost is in sanitizer builds, where painting is slow, but there the audio thread needs only a few passes and the 60000 millisecond deadline should leave ample room.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -54,6 +56,11 @@
         std::unique_ptr<reso::ViziVidudodiv> proc;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         std::unique_ptr<juce::DocumentWindow> window;
+        // Written by the audio thread: the blocks processed so far, and the
+        // index of the first that gave out a sample that is not finite, -1
+        // while there is none.
+        std::atomic<int> blocks { 0 };
+        std::atomic<int> firstBad { -1 };
     };
 
     SeveralEditors()
@@ -88,6 +95,10 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.copyFrom (ch, 0, demo, ch, start, block);
                 s.proc->processBlock (buffer, midi);
+                // Noted before the count moves on, so whoever sees the count sees this too.
+                if (s.firstBad < 0 && ! allFinite (buffer))
+                    s.firstBad = s.blocks.load();
+                ++s.blocks;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
@@ -157,7 +168,40 @@
         }
     }
 
-    void closeAllInRandomOrder (std::mt19937& random)
+    // Audio is known to run before a test opens its first editor.
+    void SetUp() override { expectAudioGoesOn ("before any editor opens"); }
+
+    static bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            if (! std::all_of (samples, samples + buffer.getNumSamples(),
+                               [] (float x) { return std::isfinite (x); }))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the message loop until every processor, its editor open or closed,
+    // has processed eight more blocks, and checks that none of its blocks so
+    // far gave out a sample that is not finite.
+    void expectAudioGoesOn (const juce::String& stage)
+    {
+        std::array<int, std::tuple_size_v<decltype (slots)>> target {};
+        for (size_t i = 0; i < target.size(); ++i)
+            target[i] = slots[i].blocks + 8;
+        for (size_t i = 0; i < target.size(); ++i)
+        {
+            EXPECT_TRUE (kirne::test::runLoopUntil (
+                [this, &target, i] { return slots[i].blocks >= target[i]; }, 60000))
+                << stage << ": processor " << i << " stopped at block " << slots[i].blocks.load();
+            EXPECT_EQ (slots[i].firstBad.load(), -1) << stage << ": processor " << i;
+        }
+    }
+
+    // With checkAudio, every processor's audio is checked after each close.
+    void closeAllInRandomOrder (std::mt19937& random, bool checkAudio = false)
     {
         std::array<size_t, std::tuple_size_v<decltype (slots)>> order {};
         for (size_t i = 0; i < order.size(); ++i)
@@ -167,6 +211,8 @@
         {
             close (slots[i]);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            if (checkAudio)
+                expectAudioGoesOn ("after closing editor " + juce::String ((int) i));
         }
     }
 
@@ -185,8 +231,20 @@
         openAll();
         ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return allSettled(); }, 60000)) << round;
         rescaleAll();
+        expectAudioGoesOn ("open, round " + juce::String (round));
         closeAllInRandomOrder (random);
-    }
+        expectAudioGoesOn ("closed, round " + juce::String (round));
+    }
+}
+
+// The processors whose editors are gone and those whose editors still draw all
+// go on with their audio, however many are left on the screen.
+TEST_F (SeveralEditors, EveryProcessorPlaysOnAfterEachEditorCloses)
+{
+    std::mt19937 random (23);
+    openAll();
+    ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return allSettled(); }, 60000));
+    closeAllInRandomOrder (random, true);
 }
 
 // One editor's context held on the render thread until its display falls back
@@ -213,11 +271,14 @@
         const int before = log.fallbacks();
         kirne::test::holdNextSetUp();
         open (slots[0]);
+        expectAudioGoesOn ("set-up held, round " + juce::String (round));
         ASSERT_TRUE (kirne::test::runLoopUntil ([&log, before] { return log.fallbacks() > before; }, 60000)) << round;
         ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return allSettled(); }, 60000)) << round;
         EXPECT_STREQ (renderer (slots[0])->name(), "software") << round;
         rescaleAll();
+        expectAudioGoesOn ("open, round " + juce::String (round));
         closeAllInRandomOrder (random);
+        expectAudioGoesOn ("closed, round " + juce::String (round));
     }
 }
 } // namespace
